A TCP line given as HOST:PORT gets one attempt at start-up. If the emulator or serial server at the far end is started at the same moment and is not listening yet, the refusal is final and the port has no line. The time allowed for an answer cannot be set in the address either.

Let the address take options after commas: `retry` keeps trying a far end that refuses until the time is up, and `wait=SECONDS` sets that time. A malformed option should be rejected with a message showing the accepted form. Plain HOST:PORT addresses must behave as before.

`TcpDevice::Open` builds one `TcpConnector` and loops only while its status is `kPending`. As soon as the far end refuses, the status is no longer pending, the loop ends, and the function returns null with "cannot connect to". The deadline computed from `timeout_ms` therefore limits only the wait for a silent host. It does nothing for a host that answers at once with a refusal, and that is the usual answer from a machine whose server program has not started listening.

This matters because a TCP line is meant for a serial server or an emulator, and a user often launches an emulator together with this program. Whether the line exists then depends on which of the two is ready first. Raising DTR can start a reconnect later, but only on a `TcpDevice` that exists, and a failed `Open` returns none.

The address string is the right place for the choice. `Open` already receives `timeout_ms`, with a default of 10000 in its declaration, but that is an argument for code and not something a user can set. A serial device path already accepts ",noflow" after it, so a comma followed by a word is a form users of this program know. It also keeps the signature of `Open` unchanged. I still have to check that `OpenLineDevice` hands over everything after "tcp:" untouched, which it probably does.

Making retry the default would be simpler, but it would change what a plain address does. A mistyped port on a running machine fails immediately today, and with an automatic retry it would hold up start-up for ten seconds before saying the same thing. So retrying has to be asked for, and an address without a comma takes the same path through the loop as now.

Only `kRefused` is worth retrying. A refusal says that the host is reachable and nothing listens on that port, which is the state that ends when the other program comes up. An unknown host name or a missing route more likely points to a wrong address, so those results still end the loop at the first attempt, even with `retry`. A silent host needs no retry either, because the pending attempt already lasts until the deadline.

A `TcpConnector` makes one connection and can be neither copied nor assigned, so every new attempt needs a new object. I hold it in a `std::unique_ptr`, as `reconnect_` is held, and replace it after a pause of 250 ms. Without the pause, a refusal on the local machine would turn the loop into a busy spin of connection attempts. With the default 10000 ms there are at most about forty attempts. A host name is looked up again for each one, which is acceptable at that rate. Sleeping is fine here, since `Open` runs before the service thread and already blocks in `poll`.

The deadline is fixed once, before the loop, so retries share one budget and do not each get a fresh one. When a refusal arrives with 250 ms or less remaining, the loop breaks and the existing code below reports the refusal. `Open` may therefore give up slightly before the deadline, but it does not sleep past it for an attempt it has no time to make. If a later attempt is still pending when the time runs out, the message is "no answer from", which is true of that attempt.

Take "localhost:5555,wait=30,retry". At present the whole text goes to `ParseDialTarget` behind "raw:", the part after the colon is no decimal port, and the result is "\"localhost:5555,wait=30,retry\" is not HOST:PORT". With the change, "localhost:5555" is parsed as the target, the timeout becomes 30000 ms, and refusals are retried within it. For plain "localhost:5555" with nothing listening, both versions give "cannot connect to localhost:5555: " and the connector's error after a single attempt.

The option parser has to be strict, because a silently ignored typo would look like a broken feature. `std::from_chars` into a `uint16_t` rejects signs, an empty value and anything above 65535, and I also reject zero and trailing characters such as the "s" in "wait=5s". The largest accepted value is 65535000 ms, which fits in an `int`. An empty option, as in "localhost:5555,", is an error as well. If `wait` is given twice, the last one counts.

For the error text I keep "is not HOST:PORT" in place and append the option syntax only when the address has a comma. Anyone who matches the present wording still finds it, and plain addresses get exactly the old message. The "no answer from" and "cannot connect to" messages name only the host and port, because the options say nothing about who failed to answer. The options govern `Open` alone: a reconnect started by DTR still makes its single attempt, and the opening comment of the file should say that they apply at start-up.

A test for `retry` can bind a local port without listening, call `Open` on another thread, and call `listen` after a short delay; the result should be a device with carrier. The same port without `retry` should fail at once with the refusal. With "wait=1,retry" and no listener at all, the call should return null in about a second and still mention the refusal. The parser cases to pin down are "wait=0", "wait=5s", an unknown word and a trailing comma, all of which return null with the extended message.

@@ -3,51 +3,105 @@
  * offers the descriptors of the stream and of a running reconnect, and Service hands each result
  * back by descriptor. A rise of DTR on a closed line starts the reconnect, whose socket replaces
  * the stream once it is connected.
+ *
+ * Options may follow the address, for the connection at start-up: ",wait=SECONDS" sets the bound
+ * of the wait, and ",retry" tries a far end that refuses again until that time is up.
  */
 #include "platform/line/tcp_device.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "platform/line/dial_target.h"
 
 namespace harbelin {
 
+namespace {
+
+// What may follow HOST:PORT, each option after a comma.
+struct OpenOptions {
+  int timeout_ms;      // "wait=SECONDS" sets it
+  bool retry = false;  // "retry": a refused connection is tried again until the time is up
+};
+
+// The pause before a refused connection is tried again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Reads options separated by commas; false when one of them is unknown, empty or malformed.
+bool ParseOptions(std::string_view text, OpenOptions* options) {
+  constexpr std::string_view kWait = "wait=";
+  while (true) {
+    const std::string_view option = text.substr(0, text.find(','));
+    if (option == "retry") {
+      options->retry = true;
+    } else if (option.substr(0, kWait.size()) == kWait) {
+      const char* const end = option.data() + option.size();
+      uint16_t seconds = 0;  // its range keeps the milliseconds within an int
+      const auto [stop, error] = std::from_chars(option.data() + kWait.size(), end, seconds);
+      if (error != std::errc() || stop != end || seconds == 0) return false;
+      options->timeout_ms = seconds * 1000;
+    } else {
+      return false;
+    }
+    if (option.size() == text.size()) return true;
+    text.remove_prefix(option.size() + 1);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TcpDevice> TcpDevice::Open(std::string_view address, std::string* why,
                                            int timeout_ms) {
   // A raw target is host and port with the port required, which is what this line needs.
   const std::string name(address);
-  const std::optional<DialTarget> target = ParseDialTarget("raw:" + name);
-  if (!target) {
+  const size_t comma = name.find(',');
+  const bool has_options = comma != std::string::npos;
+  const std::string place = name.substr(0, comma);
+  const std::optional<DialTarget> target = ParseDialTarget("raw:" + place);
+  OpenOptions options{timeout_ms};
+  if (!target ||
+      (has_options && !ParseOptions(std::string_view(name).substr(comma + 1), &options))) {
     // Appended piece by piece: GCC 12 warns wrongly about a literal + string here.
     *why = std::string("\"").append(name).append("\" is not HOST:PORT");
+    if (has_options) why->append("[,wait=SECONDS][,retry]");
     return nullptr;
   }
-  TcpConnector connector(target->host, target->port);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto connector = std::make_unique<TcpConnector>(target->host, target->port);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   // This runs once at start-up, before the service thread, so it may wait here.
-  while (connector.status() == ConnectStatus::kPending) {
+  while (connector->status() == ConnectStatus::kPending ||
+         (options.retry && connector->status() == ConnectStatus::kRefused)) {
     // The cast cuts to whole milliseconds, so 0.6 ms left counts as 0 and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (connector->status() == ConnectStatus::kRefused) {
+      // With no time left for another attempt, the refusal is what gets reported below.
+      if (left <= kRetryPause) break;
+      std::this_thread::sleep_for(kRetryPause);
+      connector = std::make_unique<TcpConnector>(target->host, target->port);
+      continue;
+    }
     if (left.count() <= 0) {
-      *why = "no answer from " + name;
+      *why = "no answer from " + place;
       return nullptr;
     }
-    pollfd p = connector.PollFd();
+    pollfd p = connector->PollFd();
     // A signal only costs another turn with the time left worked out afresh; other poll errors end
     // the loop and are reported below as a failed connect.
     if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    connector.Service(p.revents);
+    connector->Service(p.revents);
   }
-  if (connector.status() != ConnectStatus::kConnected) {
-    *why = "cannot connect to " + name + ": " + connector.error();
+  if (connector->status() != ConnectStatus::kConnected) {
+    *why = "cannot connect to " + place + ": " + connector->error();
     return nullptr;
   }
   return std::unique_ptr<TcpDevice>(
-      new TcpDevice(target->host, target->port, connector.TakeSocket()));
+      new TcpDevice(target->host, target->port, connector->TakeSocket()));
 }
 
 TcpDevice::TcpDevice(std::string host, std::string port, UniqueFd socket)
